The Theme menu offers System, Light and Dark by name alone, so a user has to apply a theme, and have it stored, just to find out what it looks like. Each of the three entries should carry a small preview in the colours that theme would give, and System should preview the platform's own colours even while Light or Dark is applied. The previews should appear even on desktops that hide menu icons, and the entry in use must still stand out. Building the menu must not change the look that System later restores.

BuildMenu gives every entry a translated label, an object name, a check state, a place in the exclusive group, a triggered handler and nothing more. Choosing an entry calls Apply and then engine.SetTheme, so the only way to see a theme is to restyle the whole application and have the choice stored. The information needed for a preview already exists, because each theme comes down to a QPalette. What is missing is a picture of that palette beside the label.

A QAction already has a place for such a picture, namely its icon. I therefore draw a miniature window from the palette: a frame, the Window colour, a Base area, a bar in the Text colour and a bar in the Highlight colour. Those roles are the ones that most clearly separate a light look from a dark one. Drawing it from the palette is better than shipping image files, since the platform's colours are not known in advance.

The obvious alternative is to apply a theme while the pointer hovers over its entry and to go back when it leaves. That would call QApplication::setStyle while a menu is open and restyle every window on each pointer move, and it would need a reliable way back when the menu closes. Still icons avoid all of this, and they leave the triggered handler as it is.

The preview must agree with what Apply really sets. At present Apply picks between DarkPalette() and fusion->standardPalette() inside its else branch. If the preview repeated that choice, the two could drift apart later. I move the choice into FusionPalette, which takes the theme and the Fusion style, and both Apply and the preview call it. Apply still passes the same style object that it then hands to setStyle, so the palette it applies is the same as before.

System needs more care. Once a theme has been applied, QApplication::palette() may be the dark palette, so it cannot stand for the platform. The look held by Platform() can, provided its known flag is set. At start-up the program applies the stored theme only when it is not System, so on a System start the menu is probably built before anything has been captured. In that case the application's current palette is still the platform's, and PreviewPalette returns that.

It would be shorter to call RememberPlatformLook from BuildMenu and always read the kept palette. I decide against it, because it would move the capture from the first Apply to the moment the menu is built. If the desktop changed its colours between those two moments, a later return to System would restore the older palette. PreviewPalette only reads the look, so what System restores is not affected by the menu.

An icon on a checkable entry has one side effect to deal with. Some styles probably draw the icon in the column where the check mark goes, and the mark could then be covered. QIcon can hold a separate pixmap for the On state, so I add one with a thicker frame in the Highlight colour, and a thin grey frame for Off. The current entry can then be recognised in a style that asks the icon for its On pixmap, and the action's checked state itself is untouched.

Some desktops ask applications to hide menu icons. That suits decoration, but here the icon tells the user something the label does not, so I call setIconVisibleInMenu(true) on these three actions. No other menu is affected by that call.

The size comes from the style's PM_SmallIconSize and the resolution from the application's devicePixelRatio. Take a side of 16 and a ratio of 1: the unit is 2, so the Off frame is 1 pixel wide and the On frame 2, the Text bar covers rows 6 and 7, and the Highlight bar covers rows 10 and 11. With a ratio of 2 the pixmap has 32 by 32 device pixels and the same logical layout. I build the frame by filling the whole pixmap and then filling a smaller rectangle inside it, which avoids the rounding of pen strokes without antialiasing.

As a concrete case, suppose Dark is applied and the menu is then built. Under the present lines the ThemeDark action is checked and its icon() is null, as are the other two. With the new lines ThemeDark has an icon whose On pixmap is framed in the dark Highlight colour, ThemeLight shows Fusion's standard palette, and ThemeSystem shows the kept platform palette rather than the dark one. If nothing has been applied yet, ThemeSystem shows QApplication::palette() and the known flag stays false.

The previews are made once, when the menu is built, just as the initial check state is. That suffices for Dark, whose palette is fixed, and for Light as long as Fusion's standard palette stays the same. The Fusion style created only to read its palette is held in a std::unique_ptr, so it is freed at once. In Apply the style goes to QApplication::setStyle, which takes ownership, so that call keeps its raw pointer.

A test should build the menu and check that all three actions have a non-null icon. It should sample the Text and Highlight bars of the Dark icon and compare them with DarkPalette(), and check that the On and Off pixmaps differ at the frame. It should also build the menu after Apply(Theme::kDark) and confirm that the System preview has the colours the application had before. Finally, Apply(Theme::kSystem) after that should bring back the original palette, which guards against the menu disturbing the captured look.

@@ -4,15 +4,20 @@
  * restores them, while Light and Dark switch to Fusion with its standard palette or a fixed dark
  * one. Stored reads the persisted key through CThemeChoice, and BuildMenu offers each entry of
  * kThemes as an exclusive checkable action that applies the theme and has the engine store its
- * key.
+ * key. Each action's icon previews its theme: a miniature window in the colours of the palette
+ * that the theme gives.
  */
 #include "window/theme.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <memory>
 
 #include "config/theme_choice.h"
 #include "mainwnd/main_engine.h"
@@ -55,6 +60,53 @@
     return theme;
 }
 
+// The palette of the two themes drawn by Fusion: Light takes the style's standard palette, Dark
+// the fixed one.
+QPalette FusionPalette(Theme theme, const QStyle& fusion) {
+    return theme == Theme::kDark ? CTheme::DarkPalette() : fusion.standardPalette();
+}
+
+// The palette a theme would give. Before the first Apply the application still has the platform's
+// own palette; it is only read here, so the capture stays with Apply.
+QPalette PreviewPalette(Theme theme) {
+    if (theme == Theme::kSystem) {
+        const PlatformLook& look = Platform();
+        return look.known ? look.palette : QApplication::palette();
+    }
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return FusionPalette(theme, *fusion);
+}
+
+// A miniature window of side by side pixels: the frame, the window colour, and a base area with
+// a line of text and a selected line. The current theme's frame is thicker and highlighted.
+QPixmap PreviewPixmap(const QPalette& palette, int side, bool current) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(current ? palette.color(QPalette::Highlight)
+                        : palette.color(QPalette::Disabled, QPalette::WindowText));
+
+    const qreal unit = side / 8.0;
+    const qreal frame = current ? unit : unit / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(frame, frame, side - 2 * frame, side - 2 * frame),
+                     palette.color(QPalette::Window));
+    painter.fillRect(QRectF(unit, 2 * unit, 6 * unit, 5 * unit), palette.color(QPalette::Base));
+    painter.fillRect(QRectF(2 * unit, 3 * unit, 4 * unit, unit), palette.color(QPalette::Text));
+    painter.fillRect(QRectF(unit, 5 * unit, 6 * unit, unit), palette.color(QPalette::Highlight));
+    return pixmap;
+}
+
+// A style may draw the icon where the check mark goes, so the On pixmap marks the current theme.
+QIcon PreviewIcon(Theme theme) {
+    const QPalette palette = PreviewPalette(theme);
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    QIcon icon;
+    icon.addPixmap(PreviewPixmap(palette, side, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(PreviewPixmap(palette, side, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 }  // namespace
 
 // Keys match without regard to case, so "DARK" gives Dark; an empty or unknown value gives System.
@@ -86,8 +138,8 @@
         QApplication::setPalette(look.palette);
     } else {
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        // Light takes Fusion's standard palette; Dark the fixed one below.
-        const QPalette palette = theme == Theme::kDark ? DarkPalette() : fusion->standardPalette();
+        // Read before setStyle takes the style over; the menu's previews use the same palette.
+        const QPalette palette = FusionPalette(theme, *fusion);
         QApplication::setStyle(fusion);
         QApplication::setPalette(palette);
     }
@@ -134,8 +186,8 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-// Each action is checked from Current when the menu is built. The lambdas hold engine by
-// reference, so it must outlive the menu.
+// Each action is checked from Current, and its preview drawn, when the menu is built. The lambdas
+// hold engine by reference, so it must outlive the menu.
 QMenu* CTheme::BuildMenu(QWidget* parent, CMainEngine& engine) {
     auto* menu = new QMenu(QApplication::translate("qelvor::CTheme", "Theme"), parent);
     menu->setObjectName(QStringLiteral("ThemeMenu"));
@@ -144,6 +196,9 @@
     for (const ThemeName& entry : kThemes) {
         QAction* action = menu->addAction(QApplication::translate("qelvor::CTheme", entry.label));
         action->setObjectName(QLatin1String(entry.name));
+        action->setIcon(PreviewIcon(entry.theme));
+        // The preview informs rather than decorates: shown even where menu icons are turned off.
+        action->setIconVisibleInMenu(true);
         action->setCheckable(true);
         action->setChecked(entry.theme == Current());
         group->addAction(action);
